Physics queries (Raycast, Pick and OverlapPoint) are the calls most likely to be made faster, but the tests would miss many wrong answers from a quicker search. The solid-only pick checks a name but not a distance, the overlap check only counts, and a collider moved by Refresh is never looked for in its new place. Pin the answers down: nearest hit among many posts, reach and layer limits, overlapping colliders, slanted rays, and bodies that move or objects that are destroyed. The tests should not measure time.

Raycast, Pick and OverlapPoint are the part of the physics where a speed-up is most tempting. A caller can ask them at any moment, and the obvious gains are cutting the search short, skipping colliders early or keeping data between calls. Each of these can return a wrong collider without any crash. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the answers that a faster search has to keep.

The present checks leave room for such mistakes. With triggers excluded, the pick through the screen point (640, 360) is expected to meet "far", but nothing checks how far away it is. A search that returns the right collider with a distance left over from a skipped one passes. "far" stands at z 3 with a box one unit deep, so its front face is at 2.5. Seen from a camera at z -10, the distance has to be 12.5.

The overlap check in the straight-above test has the same weakness. It evaluates `OverlapPoint({2, 0, 2}).size() == 1` inside `EXPECT_TRUE`, so a result holding one wrong collider satisfies it, and a failure prints only that the condition is false. Comparing the names with a list that holds just "target" is stricter, because it fixes both the count and the identity. I also ask at (4, 0, 2), where the result must be empty.

The test for inactive colliders asks only by ray while the post is off, so I add the overlap question at the same moment. Its last part moves the box off the ray, calls `Refresh`, and then expects no hit. A `Refresh` that simply loses the collider also gives no hit. The box must therefore be found at x 4, both by a ray and by an overlap.

I write the expectations as names, through two small helpers in the fixture. `HitName` turns an optional hit into the name of the object it met, or "nothing" when there is no hit, so a failing comparison says which collider came instead. `Names` does the same for a list and sorts it. The declaration of `OverlapPoint` promises no order, and a different search structure may well return another one, so a test must not depend on it.

A timing check is the other approach one might think of. I reject it, because a limit tight enough to notice a regression fails on a busy machine, and a loose one notices nothing. Counting visited colliders would need a counter in the physics itself, and it would tie the tests to one way of searching. Results are what callers depend on, and they stay comparable whatever the search looks like inside.

Finding the nearest is the first property a shortcut can break. I place eight posts along z, two units apart, and create them in the order 4, 1, 7, 0, 6, 3, 5, 2. A search that stops at the first collider created would then return "post 4". From z -5 the ray has to meet "post 0" after 4.5 units. From z 20, looking back, it has to meet "post 7" after 5.5 units, since the face of that post is at 14.5.

In the same row the posts with odd numbers are triggers. With triggers excluded, the ray from the far end must skip "post 7" and meet "post 6". A search that first picks the closest collider and applies the filter afterwards would wrongly return nothing there. Two more rays start at z 5, in the gap between "post 2" and "post 3", and each must meet the post in front of it and not the one behind.

Reach and layers need cases of their own, because both are natural conditions for skipping work. The front post is 4.5 units from the ray's origin, so a `maxDistance` of 4 gives nothing and 5 gives "front". The layers are 3 and 5, and a mask with only bit 5 has to look past the front post to "back". I also combine that mask with a reach of 6. "back" begins at 7.5, so the answer is nothing, and a reach measured against the skipped post would be exposed.

The heights matter because colliders are shapes on the ground plane with a vertical extent. A search done only on the ground meets the front post first, even when the ray is far above it. The slanted ray starts at (0, 5, -1) and falls as fast as it advances. It is at y 3.5 when it leaves the front post at z 0.5, so it clears the two-unit post. It then comes down on the top of "behind" at (0, 2, 2), after three times the square root of two, about 4.243.

The field of sixteen posts exercises `Pick` over many colliders from one camera. Every post has the same height, so a ray aimed at the centre of one top passes above all the others before it arrives. `WorldToScreen` supplies the screen point, which saves me from writing pixel values by hand. The ray towards (1, 0, 1) is the opposite case. It comes down between four posts and must meet none of them.

Keeping data between calls brings the risk of stale answers. The mover leaves x 0 at speed 2, and after fifty frames it is close to x 2. The ray at x 0 must then meet the post behind it, and the ray at x 2 must meet the mover. I then stop it, set its position to x -5 by hand and step twice, since moving an object by hand moves its body. Finally I destroy the post and step once, because a destroy waits for the end of the next frame.

I am careful to expect only what the declarations support. The layers are written right after `Post` returns and before the first query, just as `Post` itself probably writes its trigger flag after adding the collider. Shapes that are already in use go through `Refresh` or a world step before the next question. I avoid rays and points on an edge or a corner, where rounding would decide the answer. The distances have tolerances, and where the mover's place after fifty frames is only approximate, the checks compare names alone.

The comment at the top says that the query tests ask at once without a step in between. That is no longer true for the test with the mover, so the sentence gets its exception and a mention of the two helpers. `std::sort` and `std::optional` are now named directly, so their headers are included here. The physics itself does not change, and a later speed-up can be judged against these expectations.

@@ -3,11 +3,14 @@
  * and ray queries. Mover builds an object with a body and a velocity, Post a box without a body,
  * and Run steps the shared world at 50 frames a second unless told otherwise. Journal, added to an
  * object, turns the callbacks it receives into text lines that a test can compare in order. The
- * query tests place posts and ask at once, without a step in between.
+ * query tests place posts and ask at once, without a step in between, except where a body has to
+ * move or an object has to go first. HitName and Names turn query results into names to compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,17 @@
   }
   void Run(int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i) world.Step(dt);
+  }
+  // What a query met, by name, so that a failed check says which collider came instead.
+  static std::string HitName(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->Object().Name() : std::string("nothing");
+  }
+  // Sorted, because OverlapPoint promises no order.
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const auto* c : colliders) names.push_back(c->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   scene::World world;
 };
@@ -233,11 +247,133 @@
   hit = physics.Pick(camera, {640, 360}, solidOnly);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->Object().Name(), "far");
+  // The far box's front face is at z 2.5. The distance is its own, not that of the skipped trigger.
+  EXPECT_NEAR(hit->distance, 12.5f, 1e-3);
+  solidOnly.maxDistance = 12;
+  EXPECT_EQ(HitName(physics.Pick(camera, {640, 360}, solidOnly)), "nothing") << "out of reach";
 
   // The ray towards this point runs level at y 1, while the low post is only 0.2 high.
   Vec3 lowOnScreen = camera.WorldToScreen({3, 1, 0});
   EXPECT_FALSE(physics.Pick(camera, {lowOnScreen.x, lowOnScreen.y})) << "the ray passes above a low box";
   EXPECT_FALSE(physics.Pick(camera, {10, 10}));
+}
+
+// The tests from here to the moving bodies hold the answers that a faster search must keep.
+TEST_F(Physics, MeetsTheNearestInWhateverOrderThePostsWereMade) {
+  // Posts at z 0, 2, ... 14, made out of order; the odd ones are triggers.
+  for (int i : {4, 1, 7, 0, 6, 3, 5, 2}) {
+    std::string name = "post " + std::to_string(i);
+    Post(name.c_str(), {0, 0, static_cast<float>(i) * 2}, i % 2 == 1);
+  }
+  auto& physics = PhysicsWorld::Of(world);
+  scene::Ray ahead{{0, 1, -5}, {0, 0, 1}};
+  scene::Ray back{{0, 1, 20}, {0, 0, -1}};
+
+  auto hit = physics.Raycast(ahead);
+  ASSERT_EQ(HitName(hit), "post 0");
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+  hit = physics.Raycast(back);
+  ASSERT_EQ(HitName(hit), "post 7");
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3);
+
+  QueryOptions solidOnly;
+  solidOnly.includeTriggers = false;
+  EXPECT_EQ(HitName(physics.Raycast(back, solidOnly)), "post 6");
+
+  // From the gap between two posts, each way meets the one in front.
+  EXPECT_EQ(HitName(physics.Raycast({{0, 1, 5}, {0, 0, 1}})), "post 3");
+  EXPECT_EQ(HitName(physics.Raycast({{0, 1, 5}, {0, 0, -1}})), "post 2");
+  EXPECT_EQ(HitName(physics.Raycast({{3, 1, -5}, {0, 0, 1}})), "nothing") << "beside the row";
+}
+
+TEST_F(Physics, QueriesKeepToTheirReachAndLayers) {
+  Post("front", {0, 0, 0}, false).GetComponent<Collider>()->layer = 3;
+  Post("back", {0, 0, 3}, false).GetComponent<Collider>()->layer = 5;
+  auto& physics = PhysicsWorld::Of(world);
+  scene::Ray ray{{0, 1, -5}, {0, 0, 1}};
+
+  // The front faces are 4.5 and 7.5 from the ray's origin.
+  QueryOptions reach;
+  reach.maxDistance = 4;
+  EXPECT_EQ(HitName(physics.Raycast(ray, reach)), "nothing");
+  reach.maxDistance = 5;
+  EXPECT_EQ(HitName(physics.Raycast(ray, reach)), "front");
+
+  QueryOptions layers;
+  layers.layerMask = 1u << 3;
+  EXPECT_EQ(HitName(physics.Raycast(ray, layers)), "front");
+  layers.layerMask = 1u << 7;
+  EXPECT_EQ(HitName(physics.Raycast(ray, layers)), "nothing");
+  layers.layerMask = 1u << 5;
+  EXPECT_EQ(HitName(physics.Raycast(ray, layers)), "back");
+  EXPECT_TRUE(physics.OverlapPoint({0, 0, 0}, layers).empty());
+  layers.maxDistance = 6;
+  EXPECT_EQ(HitName(physics.Raycast(ray, layers)), "nothing") << "the layer fits, the reach does not";
+}
+
+TEST_F(Physics, OverlapPointFindsAllThatShareAPlace) {
+  Post("zone", {0, 0, 0}, true);
+  Post("solid", {0, 0, 0}, false);
+  Post("aside", {3, 0, 0}, false);
+  auto& physics = PhysicsWorld::Of(world);
+  EXPECT_EQ(Names(physics.OverlapPoint({0, 0, 0})), (std::vector<std::string>{"solid", "zone"}));
+  EXPECT_TRUE(physics.OverlapPoint({1.5f, 0, 0}).empty());
+  QueryOptions solidOnly;
+  solidOnly.includeTriggers = false;
+  EXPECT_EQ(Names(physics.OverlapPoint({0, 0, 0}, solidOnly)), (std::vector<std::string>{"solid"}));
+}
+
+TEST_F(Physics, ASlantedRayPassesOverOnePostOntoTheNext) {
+  Post("front", {0, 0, 0}, false);
+  Post("behind", {0, 0, 2}, false);
+  // Falling one unit for each unit ahead, the ray is at y 3.5 where it leaves the front post and
+  // comes down on the top of the next one at z 2.
+  scene::Ray ray{{0, 5, -1}, Vec3{0, -1, 1}.Normalized()};
+  auto hit = PhysicsWorld::Of(world).Raycast(ray);
+  ASSERT_EQ(HitName(hit), "behind");
+  EXPECT_NEAR(hit->point.y, 2, 1e-3);
+  EXPECT_NEAR(hit->point.z, 2, 1e-3);
+  EXPECT_NEAR(hit->distance, 4.2426f, 1e-3);
+}
+
+TEST_F(Physics, PicksEachPostOfAFieldByItsOwnScreenPoint) {
+  auto place = [](int i, float y) {
+    return Vec3{static_cast<float>(i % 4) * 2, y, static_cast<float>(i / 4) * 2};
+  };
+  for (int i = 0; i < 16; ++i) Post(("post " + std::to_string(i)).c_str(), place(i, 0), false);
+  scene::CameraView camera;
+  camera.position = {3, 20, 3};
+  camera.pitch = 90;
+  auto& physics = PhysicsWorld::Of(world);
+  for (int i = 0; i < 16; ++i) {
+    // All tops are at y 2, so the ray to the middle of one passes above the others.
+    Vec3 top = camera.WorldToScreen(place(i, 2));
+    EXPECT_EQ(HitName(physics.Pick(camera, {top.x, top.y})), "post " + std::to_string(i));
+  }
+  Vec3 gap = camera.WorldToScreen({1, 0, 1});
+  EXPECT_EQ(HitName(physics.Pick(camera, {gap.x, gap.y})), "nothing") << "between four posts";
+}
+
+TEST_F(Physics, QueriesFollowWhatMovesAndForgetWhatIsGone) {
+  auto& mover = Mover("mover", {0, 0, 0}, {2, 0, 0}, false);
+  auto& post = Post("post", {0, 0, 4}, false);
+  auto& physics = PhysicsWorld::Of(world);
+  auto metAt = [&](float x) { return HitName(physics.Raycast({{x, 0.5f, -5}, {0, 0, 1}})); };
+  EXPECT_EQ(metAt(0), "mover");
+  EXPECT_EQ(metAt(2), "nothing");
+  Run(50);  // one second, to about x 2
+  EXPECT_EQ(metAt(0), "post");
+  EXPECT_EQ(metAt(2), "mover");
+
+  mover.GetComponent<Rigidbody>()->SetVelocity({});
+  mover.Local().position = {-5, 0, 0};
+  Run(2);
+  EXPECT_EQ(metAt(2), "nothing");
+  EXPECT_EQ(metAt(-5), "mover");
+
+  world.Destroy(post);
+  Run(1);
+  EXPECT_EQ(metAt(0), "nothing");
 }
 
 TEST_F(Physics, PicksFromStraightAboveThroughTheTop) {
@@ -248,7 +384,8 @@
   auto hit = PhysicsWorld::Of(world).Pick(camera, {640, 360});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2, 1e-3) << "met at the top face";
-  EXPECT_TRUE(PhysicsWorld::Of(world).OverlapPoint({2, 0, 2}).size() == 1);
+  EXPECT_EQ(Names(PhysicsWorld::Of(world).OverlapPoint({2, 0, 2})), (std::vector<std::string>{"target"}));
+  EXPECT_TRUE(PhysicsWorld::Of(world).OverlapPoint({4, 0, 2}).empty());
 }
 
 TEST_F(Physics, InactiveCollidersAreNotHit) {
@@ -257,6 +394,7 @@
   auto& physics = PhysicsWorld::Of(world);
   EXPECT_TRUE(physics.Raycast(ray));
   post.SetActive(false);
+  EXPECT_TRUE(physics.OverlapPoint({0, 0, 0}).empty());
   EXPECT_FALSE(physics.Raycast(ray));
   post.SetActive(true);
   EXPECT_TRUE(physics.Raycast(ray));
@@ -271,6 +409,8 @@
   // The fields were written directly; Refresh comes before the query so that it sees the box
   // around x 4, away from the ray at x 0.
   collider->Refresh();
+  EXPECT_EQ(HitName(physics.Raycast({{4, 1, -5}, {0, 0, 1}})), "post") << "found where it went";
+  EXPECT_EQ(Names(physics.OverlapPoint({4, 0, 0})), (std::vector<std::string>{"post"}));
   EXPECT_FALSE(physics.Raycast(ray));
 }
 
